When FitColumnsAboveFloors fits columns whose floor is just the minimum width, a column whose proportional share is below that minimum is widened at the expense of the last column alone. The last column then ends up narrower than its weight deserves, and the widths can add up to more than the page even though the floors leave room. Such a column should count as sitting at its floor, with the other columns sharing what remains by weight, so that the result fills the page exactly whenever the floors fit. FitColumnsProportionally must keep its present results.

The loop in FitColumnsAboveFloors decides which columns to hold by comparing each share with the column's entry in `lowest`. The shares come from FitColumnsProportionally, called with `least` as its minimum. That function has already raised every share to `least` by the time the comparison runs, except when the free weights add up to nothing. A column whose floor is exactly `least` therefore never looks too small, because `shares[k] < lowest[free[k]]` is false for it whatever its weight.

Such a column stays among the free ones although it has been given more than its proportion. FitColumnsProportionally adds the raised width to `given`, and the last column takes what is left of the total. So the last free column pays for all the raised columns before it, while the ones in between keep their full shares.

Weights 1, 49 and 50 into 40 pixels, with a minimum of 10 and no other floors, show the distortion. The shares are 10, 19 and 11, none is below 10, and that is the answer. The column weighing 50 gets 11 pixels while the one weighing 49 gets 19, which is hardly a split by weight.

The second effect is worse. Weights 1, 1, 1, 50 and 47 into 60 with a minimum of 10 need only 50 pixels for their floors, so there is room. The present code gives 10, 10, 10 and 30, which uses up the 60, and then the last column is raised to 10 as well. The widths add up to 70, and the grid would presumably scroll sideways on a page that is wide enough for every floor.

The header documents something else: a column whose share would fall under its floor gets its floor, and the others share what remains. It also says that floors count as `minimum` at least. A share below the minimum is therefore a share below the floor, and the loop should treat it as one. The grid passes a minimum of its own to this function, so the case is probably reachable there whenever a column's label and figures need no more than that minimum.

Passing 1 instead of `least` to FitColumnsProportionally would be the smallest change, but it only moves the problem. A share that rounds down to 0 would come back as 1, and a column whose floor is 1 would still never be held. Nor can I take the clamp out of FitColumnsProportionally, because its minimum is documented to win over the total and it is called directly elsewhere. The loop needs shares with no minimum applied at all.

So I split the arithmetic out. ShareOf computes one rounded share in single precision, with the same expression FitColumnsProportionally uses now, and that function calls it and applies its own `std::max` around the result. The rest of its loop is untouched and `given` still counts the raised widths, so its results do not move. Sharing the expression also keeps both fits rounding the same way, which matters because the header promises single precision.

SharesOfFree then divides the room among the columns that are not held. Every free column but the last gets its share rounded down, and the last free one gets what remains, which is the rule the present call follows, only without the minimum. It indexes by column and leaves 0 for held ones, so the `free` and `freeWeights` vectors that are rebuilt in each round are no longer needed. Negative weights still count as 0, both in the sum and in the shares.

In the loop, a column that falls short is marked as held and its floor is taken off `room` at once, while `freeCount` goes down. The remaining comparisons of that round still use the shares already computed, as they do today, and a fresh set follows whenever something was held. Holding several columns in one round is safe because the ones held get more than their shares. What is left for the others can only shrink, so apart from the pixels left over by rounding none of them would have been rescued by waiting.

With the first example, the shares start as 0, 19 and 21. The first column is held at 10, the remaining 30 pixels split as 14 and 16, and the result is 10, 14 and 16. With the second, the first shares are 0, 0, 0, 30 and 30. Three columns are held, the other two share 30 pixels as 15 and 15, and the widths add up to 60.

Free weights that are all 0 need a path of their own, since dividing by their sum makes no sense. SharesOfFree returns zeros for them, which lie below any floor, so those columns are all held and the loop ends with no column free. The last column then takes the leftover room on top of its floor, as the present empty case does. A last free column can also receive a negative remainder if single precision rounds an earlier share up. It now counts as too small and is held, where today it is raised to the minimum and the total is overrun.

Callers will notice different widths in one situation only: some column's proportional share is below the minimum. This includes the default minimum of 1. Weights 0, 100 and 100 into 100 give 1, 50 and 49 today, and will give 1, 49 and 50, because the 99 pixels left are shared afresh and the odd one goes to the last column. Where no share is below the minimum, the same columns are held in the same rounds, and the widths are what they were.

Tests should pin both examples with their exact widths, and the case of weights 1, 1 and 0 into 100, which gives 50, 50 and 1 today and should give 49, 50 and 1. A broader check over many weights and totals could assert that the widths add up to the total whenever the floors take less than it, and that no width is below its floor. The worked example in the comment, 30, 7 and 63, should come out unchanged. A few direct calls to FitColumnsProportionally with a binding minimum would guard its results against the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Divides a page's width among grid columns in whole pixels. FitColumnsProportionally makes the
- * plain split, and FitColumnsAboveFloors repeats it for the columns not yet held at a floor.
+ * plain split, and FitColumnsAboveFloors holds columns at their floors until the others can share
+ * the rest by weight, so its widths add up to the total whenever the floors leave room for that.
  * ColumnFitWeights keeps the proportions across fits: call Weigh before a fit and Fitted with its
  * result after, or the next Weigh takes the squeezed widths for new weights.
  */
@@ -9,6 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace
+{
+// The part of `total` that `width` earns out of `sum`, rounded down to whole pixels and raised to no
+// minimum. In single precision, so that both fits below round alike.
+int ShareOf(int width, int total, int sum)
+{
+    const float share =
+        static_cast<float>(width) * static_cast<float>(total) / static_cast<float>(sum);
+    return static_cast<int>(std::floor(share));
+}
+
+// Splits `room` by weight among the columns not `held`; the last of them takes the pixels left over.
+// No share is raised to a minimum, so the caller can tell which ones are too small. Held columns
+// get 0 here, and so does every column when the free weights are all 0.
+std::vector<int> SharesOfFree(const std::vector<int>& weights, const std::vector<bool>& held, int room)
+{
+    std::vector<int> shares(weights.size(), 0);
+    int sum = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        if (held[i])
+            continue;
+        sum += std::max(0, weights[i]);
+        last = i;
+    }
+    if (sum <= 0)
+        return shares;
+    int given = 0;
+    for (std::size_t i = 0; i < last; ++i)
+    {
+        if (held[i])
+            continue;
+        shares[i] = ShareOf(std::max(0, weights[i]), room, sum);
+        given += shares[i];
+    }
+    shares[last] = room - given;
+    return shares;
+}
+} // namespace
 
 std::vector<int> FitColumnsProportionally(const std::vector<int>& widths, int total, int minimum)
 {
@@ -22,9 +64,7 @@
     // give 150, 75 and 301 - 225 = 76.
     for (std::size_t i = 0; i + 1 < widths.size(); ++i)
     {
-        const float share =
-            static_cast<float>(widths[i]) * static_cast<float>(total) / static_cast<float>(sum);
-        fitted[i] = std::max(least, static_cast<int>(std::floor(share)));
+        fitted[i] = std::max(least, ShareOf(widths[i], total, sum));
         given += fitted[i];
     }
     // The minimum wins over the total here too: widths 1, 1, 98 into 10 with a minimum of 4 give
@@ -55,39 +95,24 @@
     // Weights 10, 10, 80 with floors 30, 5, 5 into 100: the first shares are 10, 10, 80, so the
     // first column is held at 30; the second round shares 70 as 7 and 63, and the result is 30, 7,
     // 63.
-    for (;;)
+    int room = total;
+    std::size_t freeCount = count;
+    while (freeCount > 0)
     {
-        std::vector<std::size_t> free;
-        std::vector<int> freeWeights;
-        int room = total;
+        // A share below the minimum holds its column like one below any other floor: weights 1, 1,
+        // 1, 50, 47 into 60 with a minimum of 10 first share as 0, 0, 0, 30, 30, and the second
+        // round gives the last two 15 each. Free weights that are all 0 get shares of 0, so those
+        // columns are all held and the loop ends.
+        const std::vector<int> shares = SharesOfFree(weights, held, room);
+        bool heldMore = false;
         for (std::size_t i = 0; i < count; ++i)
         {
-            if (held[i])
+            if (!held[i] && shares[i] < lowest[i])
             {
+                held[i] = true;
+                heldMore = true;
                 room -= lowest[i];
-                continue;
-            }
-            free.push_back(i);
-            freeWeights.push_back(std::max(0, weights[i]));
-        }
-        if (free.empty())
-        {
-            // Every column at its floor, which together leave some of the
-            // page: the last takes it, as a proportional fit's last does.
-            fitted = lowest;
-            fitted.back() += room;
-            return fitted;
-        }
-        // When the free weights are all 0 they come back unchanged. That is below any floor, so
-        // those columns are all held and the next round ends in the empty case.
-        const std::vector<int> shares = FitColumnsProportionally(freeWeights, room, least);
-        bool heldMore = false;
-        for (std::size_t k = 0; k < free.size(); ++k)
-        {
-            if (shares[k] < lowest[free[k]])
-            {
-                held[free[k]] = true;
-                heldMore = true;
+                --freeCount;
             }
         }
         // Shares worked out before a column was held are too large for the room now left, so they
@@ -95,11 +120,13 @@
         if (heldMore)
             continue;
         for (std::size_t i = 0; i < count; ++i)
-            fitted[i] = lowest[i];
-        for (std::size_t k = 0; k < free.size(); ++k)
-            fitted[free[k]] = shares[k];
+            fitted[i] = held[i] ? lowest[i] : shares[i];
         return fitted;
     }
+    // Every column at its floor, which together leave some of the
+    // page: the last takes it, as a proportional fit's last does.
+    lowest.back() += room;
+    return lowest;
 }
 
 std::vector<int> ColumnFitWeights::Weigh(const std::vector<int>& columns, const std::vector<int>& current)
